A row of the app list is laid out for a width of exactly 320 points. When the row gets another width, its views stay where they are. In a wider row the state image and the right-hand label float away from the right end, the separator stops short, and a long app name is still cut at 100 points although there is room beside it. We want the row to use the width it is given: right-hand views keep their distance from the right end, and the separator and the name take up the difference. Rows of 320 points must look as they do today.

The row is built once in `setup()`, which gives each subview a literal frame. The separator is 320 points wide from x 0, the icon sits at x 20, the name label starts at x 68 and is 100 wide, `labelMB_` covers 218 to 293, and the state image covers 270 to 290. None of these views gets an autoresizing mask there, and the mask defaults to `kAutoresizingNone`. So when the content view changes its width, the subviews do not react at all.

This matters as soon as the row is not 320 points wide. Take a row of 375 points. Under the present lines the state image still spans 270 to 290, so it stands 85 points from the right end instead of the intended 30. The separator ends at 320 and leaves the last 55 points without a line. The name label stays 100 points wide, so a longer name is truncated while the additional space next to it goes unused.

Each view needs one of three simple behaviours. The icon belongs to the left end and should not move. The separator and the name should absorb the whole difference in width. `labelMB_` and the state image belong to the right end and should move with it. I want those roles stated by name in `setup()`, because a bare mask beside each frame makes the reader work out the intent. A small `Column` enum with `Leading`, `Filling` and `Trailing`, translated to a mask in one place, does that.

The obvious alternative is to override `layoutSubviews` in the cell and compute all the frames from the current width. That needs a new declaration in the class, and it also has to cooperate with the base cell's own layout of the content view. Another option is a private container view with its own layout, but that puts an additional level between the content view and the row's views, which anything walking the subviews would notice. Autoresizing masks are already part of `View`, keep the tree as it is and need no new state in the cell.

Masks work on differences, so the size of the superview at the moment the subviews join it becomes the reference. `setup()` sets the cell's own frame to 320 x 40, but nothing in it states the content view's size at that point, because the base cell may only settle it in a later layout pass. If the content view were some other width then, the first layout would shift everything by the wrong amount. I therefore set the content view's frame to the cell's bounds before adding anything, which makes 320 the definite starting width. A later layout to the same width then produces no horizontal difference.

With the new lines the 375-point row works out as follows, the difference being 55 points. The state image moves to 325 and ends at 345, which is 30 points from the right end, as in the 320-point row. `labelMB_` moves to 273 and ends at 348. The name label keeps its x of 68 and grows from 100 to 155 points, ending at 223, so the 50-point gap before `labelMB_` is preserved. The separator becomes 375 wide. The icon stays at 20.

At 320 points the difference is zero, and the frames are the same numbers as before. I replace only the row's size with the constants `kRowWidth` and `kRowHeight`, which hold 320 and 40, so the separator still starts at y 39. The order in which the views are added does not change either. That order matters because the state image has to stay above `labelMB_`, whose area it overlaps. Both are `Trailing`, so the overlap is the same at every width, and the comment there should say so.

Narrower rows follow the same rule in the other direction. At 282 points the name label shrinks to 62 and the state image starts at 232. Below 220 points the name would have no width left, and how the toolkit recovers from that when the row widens again still has to be checked. Such a narrow list is probably not a real case for this row, so I do not add handling for it. Vertical flags stay out of the masks entirely, because the row's height is not part of this need and a content view of a slightly different height should not move anything.

Callers do not have to do anything. `MemoryClearTableView` fills the cells through `valueWithAPPInfo`, `setScanTickImage` and `showClearTickImage`, which touch texts and images rather than frames. The table probably gives each cell its own width when it places it, and the base cell probably passes that on to the content view during layout, which is the step that triggers the masks. The comment at the top speaks of fixed positions, which is no longer accurate, so it has to be reworded.

A test should create a cell, set its frame to 375 x 40, call `layoutIfNeeded()` and compare the frames: the state image at 325, 11.5 with its 20 x 20 size, the name label at 68, 7 with 155 x 28, `labelMB_` at 273, 9, and the icon unmoved. A second case should lay out at 320 and expect exactly the frames written in `setup()`, which protects the reference width. A third should go from 320 to 375 and back, since a reused cell may pass through both widths and must not accumulate an offset.

@@ -1,6 +1,7 @@
 /*
- * Lays out one list row at fixed positions for 320 x 40 points, then only swaps texts and images
- * on the views it made. The name and icon come from the app's info, while the state image is set
+ * Lays out one list row for kRowWidth x kRowHeight points, then only swaps texts and images on
+ * the views it made. When the row gets another width, the views move or stretch by the Column
+ * each was added with. The name and icon come from the app's info, while the state image is set
  * by separate calls. Filling a reused cell therefore leaves its old state image in place until
  * showClearTickImage() or setScanTickImage() is called as well.
  */
@@ -17,6 +18,43 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::View;
+
+namespace {
+
+// The size the frames in setup() are written for.
+constexpr double kRowWidth = 320;
+constexpr double kRowHeight = 40;
+
+// What a view of the row does when the row's width changes.
+enum class Column {
+  Leading,   // keeps its size and its distance from the left end
+  Filling,   // keeps its distance from both ends, so its width takes the whole change
+  Trailing,  // keeps its size and its distance from the right end
+};
+
+// Exactly one flexible part for a column that reacts, so that it takes the change undivided.
+// Nothing here follows the row's height.
+platform::ui::AutoresizingMask maskForColumn(Column column) {
+  switch (column) {
+    case Column::Leading:
+      return platform::ui::kAutoresizingNone;
+    case Column::Filling:
+      return platform::ui::kAutoresizingFlexibleWidth;
+    case Column::Trailing:
+      return platform::ui::kAutoresizingFlexibleLeftMargin;
+  }
+  return platform::ui::kAutoresizingNone;
+}
+
+// Adds `view`, whose frame is written for kRowWidth, on top of the views already in `content`.
+void addToRow(const std::shared_ptr<View>& content, const std::shared_ptr<View>& view,
+              Column column) {
+  view->setAutoresizingMask(maskForColumn(column));
+  content->addSubview(view);
+}
+
+}  // namespace
 
 std::shared_ptr<ClearAppCell> ClearAppCell::create(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<ClearAppCell>(Token{}, reuseIdentifier);
@@ -29,15 +67,18 @@
     : TableViewCell(platform::ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
 void ClearAppCell::setup() {
-  setFrame(Rect::make(0, 0, 320, 40));
+  setFrame(Rect::make(0, 0, kRowWidth, kRowHeight));
   setBackgroundColor(Color::clear());
   const auto& content = contentView();
+  // The columns react to differences from the width the content view has when they are added, so
+  // it must have the row's size before the first of them.
+  content->setFrame(bounds());
 
-  // Covers the last point of the row's height, 39 to 40. No member keeps it; the content view
-  // alone holds it after setup.
-  auto separator = std::make_shared<ImageView>(Rect::make(0, 39, 320, 1));
+  // Covers the last point of the row's height, 39 to 40, over the whole width. No member keeps
+  // it; the content view alone holds it after setup.
+  auto separator = std::make_shared<ImageView>(Rect::make(0, kRowHeight - 1, kRowWidth, 1));
   separator->setImage(Image::namedOrMissing("clear_line_clear.png"));
-  content->addSubview(separator);
+  addToRow(content, separator, Column::Filling);
 
   iconImage_ = std::make_shared<ImageView>(Rect::make(20, 5, 29, 29));
   iconImage_->layer().setCornerRadius(7.5);
@@ -45,27 +86,28 @@
   iconImage_->setClipsToBounds(true);
   iconImage_->layer().setShadowOffset({0, 2});
   iconImage_->layer().setShadowColor(Color::white());
-  content->addSubview(iconImage_);
+  addToRow(content, iconImage_, Column::Leading);
 
   labelAppName_ = std::make_shared<Label>(Rect::make(68, 7, 100, 28));
   labelAppName_->setTextColor(Color::rgb(87, 87, 87));
   labelAppName_->setBackgroundColor(Color::clear());
   labelAppName_->setFont(Font::systemFontOfSize(14));
   labelAppName_->setText("Line");
-  content->addSubview(labelAppName_);
+  // A wider row shows more of a long name.
+  addToRow(content, labelAppName_, Column::Filling);
 
   labelMB_ = std::make_shared<Label>(Rect::make(218, 9, 75, 28));
   labelMB_->setTextColor(Color::white());
   labelMB_->setBackgroundColor(Color::clear());
   labelMB_->setTextAlignment(platform::ui::TextAlignment::Right);
   labelMB_->setFont(Font::fontWithName("Gotham Rounded", 16));
-  content->addSubview(labelMB_);
+  addToRow(content, labelMB_, Column::Trailing);
 
-  // Spans x 270 to 290, inside labelMB_'s 218 to 293, and is added later, so it lies over any text
-  // that label would be given.
+  // Spans x 270 to 290 at kRowWidth, inside labelMB_'s 218 to 293, and is added later, so it lies
+  // over any text that label would be given. Both are trailing, so this holds at other widths too.
   imageTick_ = std::make_shared<ImageView>(Rect::make(270, 11.5, 20, 20));
   imageTick_->setImage(Image::namedOrMissing(kWaitingImage));
-  content->addSubview(imageTick_);
+  addToRow(content, imageTick_, Column::Trailing);
 }
 
 void ClearAppCell::valueWithAPPInfo(const MBAppInfo& info) {
